The fuzz target for the client-certificate store promises two things that it does not really check. Files whose bytes the input leaves as they were must be found, but this is only demanded when the payload is shorter than three bytes. A payload whose changes alter nothing escapes the check. The name-order promise is also empty in practice, because only one known-good file is ever in the folder. Make the target hold the store to both promises: unchanged files must be offered under their own file name with their own certificate, and the first of several good files must win.

WriteStore prepares the folder for one case and tells LLVMFuzzerTestOneInput whether the store must find a certificate. For the four Changed cases that answer is `payload.size() < 3`, which is a statement about the length of the input and not about the files. It stands in for the real condition, namely that the bytes written are the ones made at start-up. Whenever the two differ, a store that wrongly finds nothing passes unnoticed.

They differ most plainly in ChangedPemWithKey, which gives the first half of the payload to the certificate and the rest to the key. The header comment says that one change takes three bytes: offset high, offset low and new byte. A payload of four bytes is split into two and two, so neither half holds a complete change. Both blocks should therefore be written as they were, yet four is not below three, so WriteStore returns false and `mustFind` demands nothing.

They also differ when a change writes the value that is already there. Take ChangedCertificateKeyBeside with the payload 00 00 30. The offset is 0 and the new byte is 0x30, which is the SEQUENCE tag that a DER certificate starts with, so the certificate should stay the same. The present lines see a length of three and return false. Under the new lines the comparison with `material.certificateDer` holds, WriteStore returns "client.crt", and an empty answer from the store aborts the run.

The cure is to keep the result of Changed in a local variable, write the file from it, and compare it with the material it came from. That is exact in both situations and needs no knowledge of how Changed reads its triples. I could instead refine the length rule, for example by testing each half in ChangedPemWithKey. That would still miss changes that rewrite a byte with its own value, and it would repeat the change format in a second place.

The new rule must not demand less than the old one. With fewer than three payload bytes there is no complete change, so Changed should return its input untouched, the comparison succeeds, and the certificate is still required. With real changes the comparison fails and WriteStore returns null. In that case the store may find a certificate or not, just as today, because a damaged file can still be readable.

The second weakness is in RawBeforeGood. It writes the raw payload to "a.pem" and one good pair to "client.pem", and then checks that anything not offered from "a.pem" comes from "client.pem". The only way to see the order at work would be a raw payload that is itself a usable certificate with its key from the right issuer, which a fuzzer is very unlikely to build. With an empty payload, a store that reads the folder backwards still offers "client.pem", because no other file has anything to offer.

So I want more than one good file in that folder. Adding "x.pem" and "y.pem" with the same certificate and key gives a wrongly ordered store something wrong to offer. The order of writing matters too, since some file systems list entries in the order of creation or in its reverse. If "y.pem" is written before "client.pem" and "x.pem" after it, the first good file is "y.pem" in creation order and "x.pem" in reverse order. With the same empty payload, either mistake now fails the name check, while a store that reads in name order offers "client.pem".

I considered a separate case for the ordering, but the case is chosen by the first input byte modulo ECase::Count. A new enumerator would give many first bytes of an existing corpus a different meaning. Extending RawBeforeGood keeps that mapping and suits the case, which is already about which file comes first.

Once there are several good files, a plain yes or no from WriteStore says too little. I let it return the name of the file that must be offered, or null when the bytes do not settle the matter. The caller can then check presence and name from one value, and the literal "client.pem" no longer has to be repeated there. RawBeforeGood keeps its exception: if the payload in "a.pem" really is a usable pair, that file comes earlier and may rightly win, so neither the name nor the start-up certificate is demanded then.

A correct name alone does not show that the content came from that file. CheckOffered already proves that the certificate and key belong together and that the issuer has the unit, but in RawBeforeGood the store reads a foreign file before the good one. I therefore pass CheckOffered a flag for unchanged files and compare the DER form of the offered certificate with `Material().certificateDer`. I do not compare the key's bytes, because a PKCS#8 encoding written again after parsing need not be identical. The existing X509_check_private_key call already ties the key to the certificate.

These demands follow from what the store's header states: files are read in name order, the first certificate with a matching issuer unit is returned, and `fileName` says which file supplied it. The present check against "client.pem" already relies on the bare file name for PEM files. I expect PKCS#12 files to be named the same way, since CheckOffered joins `fileName` to the store folder and tests its ending. The header comment of the target has to describe the stronger checks as well.

The inputs worth keeping as seeds are the four-byte payload for ChangedPemWithKey, the 00 00 30 payload for ChangedCertificateKeyBeside, and an empty payload for RawBeforeGood. The first two pin down that unchanged bytes are recognised whatever the payload's length, and the third pins down the name order. The repeated query at the end of the target stays as it is and now covers the folder with several good files too. The only cost is two more small files written in one case, which is negligible beside the folder being cleared and rebuilt for each input.

@@ -4,7 +4,8 @@
 // case, the rest is the file itself or the changes (offset high, offset low, new byte).
 // Checked: a certificate is offered only together with its own private key and only when its
 // issuer has the unit asked for, both come out as PEM that reads back, the file named is one
-// of the store's; the unchanged files are always found; a file earlier in name order wins;
+// of the store's; files whose bytes end up unchanged are always found, under their own name and
+// with the certificate made at start-up; of several good files the first in name order wins;
 // and asking twice gives the same answer.
 //   ./build-fuzz/bin/fuzz_ClientCertificateStoreFuzz -max_total_time=60
 
@@ -117,8 +118,9 @@
     return folder;
 }
 
-// Writes the case's files; returns whether the store must find a certificate.
-bool WriteStore(ECase which, std::string_view payload)
+// Writes the case's files; returns the name of the file the store must offer, or null when it
+// may find nothing. In the RawBeforeGood case a usable "a.pem" may still win over that file.
+const char* WriteStore(ECase which, std::string_view payload)
 {
     std::error_code ignored;
     fs::remove_all(StoreFolder(), ignored);
@@ -129,36 +131,47 @@
     switch (which) {
     case ECase::RawPem:
         fuzzhome::WriteFile(StoreFolder() / "client.pem", payload);
-        return false;
+        return nullptr;
     case ECase::RawPkcs12:
         fuzzhome::WriteFile(StoreFolder() / "client.p12", payload);
-        return false;
-    case ECase::ChangedPemWithKey:
+        return nullptr;
+    case ECase::ChangedPemWithKey: {
         // The first half of the changes goes to the certificate, the second to the key.
-        fuzzhome::WriteFile(StoreFolder() / "client.pem",
-            Pem("CERTIFICATE", Changed(material.certificateDer, payload.substr(0, payload.size() / 2))) +
-                Pem("PRIVATE KEY", Changed(material.keyDer, payload.substr(payload.size() / 2))));
-        break;
-    case ECase::ChangedCertificateKeyBeside:
+        const std::string certificateDer = Changed(material.certificateDer, payload.substr(0, payload.size() / 2));
+        const std::string keyDer = Changed(material.keyDer, payload.substr(payload.size() / 2));
         fuzzhome::WriteFile(
-            StoreFolder() / "client.crt", Pem("CERTIFICATE", Changed(material.certificateDer, payload)));
+            StoreFolder() / "client.pem", Pem("CERTIFICATE", certificateDer) + Pem("PRIVATE KEY", keyDer));
+        return certificateDer == material.certificateDer && keyDer == material.keyDer ? "client.pem" : nullptr;
+    }
+    case ECase::ChangedCertificateKeyBeside: {
+        const std::string certificateDer = Changed(material.certificateDer, payload);
+        fuzzhome::WriteFile(StoreFolder() / "client.crt", Pem("CERTIFICATE", certificateDer));
         fuzzhome::WriteFile(StoreFolder() / "client.key", key);
-        break;
-    case ECase::ChangedKeyBeside:
+        return certificateDer == material.certificateDer ? "client.crt" : nullptr;
+    }
+    case ECase::ChangedKeyBeside: {
+        const std::string keyDer = Changed(material.keyDer, payload);
         fuzzhome::WriteFile(StoreFolder() / "client.cer", certificate);
-        fuzzhome::WriteFile(StoreFolder() / "client.key", Pem("PRIVATE KEY", Changed(material.keyDer, payload)));
-        break;
-    case ECase::ChangedPkcs12:
-        fuzzhome::WriteFile(StoreFolder() / "client.pfx", Changed(material.pkcs12, payload));
-        break;
+        fuzzhome::WriteFile(StoreFolder() / "client.key", Pem("PRIVATE KEY", keyDer));
+        return keyDer == material.keyDer ? "client.cer" : nullptr;
+    }
+    case ECase::ChangedPkcs12: {
+        const std::string pkcs12 = Changed(material.pkcs12, payload);
+        fuzzhome::WriteFile(StoreFolder() / "client.pfx", pkcs12);
+        return pkcs12 == material.pkcs12 ? "client.pfx" : nullptr;
+    }
     case ECase::RawBeforeGood:
+        // The good files are written so that neither the order of writing nor its reverse puts
+        // "client.pem" before the other two; only the name order does.
         fuzzhome::WriteFile(StoreFolder() / "a.pem", payload);
+        fuzzhome::WriteFile(StoreFolder() / "y.pem", certificate + key);
         fuzzhome::WriteFile(StoreFolder() / "client.pem", certificate + key);
-        return true;
+        fuzzhome::WriteFile(StoreFolder() / "x.pem", certificate + key);
+        return "client.pem";
     case ECase::Count:
         break;
     }
-    return payload.size() < 3;
+    return nullptr;
 }
 
 bool IssuerHasUnit(X509* certificate)
@@ -178,7 +191,8 @@
     return false;
 }
 
-void CheckOffered(const SClientCertificate& offered)
+// With `unchanged` the certificate must be the one made at start-up, byte for byte.
+void CheckOffered(const SClientCertificate& offered, bool unchanged)
 {
     BIO* certificateIn =
         BIO_new_mem_buf(offered.certificatePem.data(), static_cast<int>(offered.certificatePem.size()));
@@ -190,6 +204,7 @@
     BIO_free(keyIn);
     Check(key != nullptr);
     Check(IssuerHasUnit(certificate) && X509_check_private_key(certificate, key) == 1);
+    Check(!unchanged || DerOf(certificate) == Material().certificateDer);
     EVP_PKEY_free(key);
     X509_free(certificate);
     ERR_clear_error();
@@ -217,18 +232,20 @@
         return 0;
     const auto which = static_cast<ECase>(data[0] % static_cast<int>(ECase::Count));
     const std::string_view payload(reinterpret_cast<const char*>(data + 1), size - 1);
-    const bool mustFind = WriteStore(which, payload);
+    const char* const expected = WriteStore(which, payload);
 
     const CClientCertificateStore store(StoreFolder());
     Check(store.Exists());
     const std::optional<SClientCertificate> offered = store.FindByIssuerUnit(L"Velmora Fuzz Unit", kPassword);
     ERR_clear_error();
-    if (mustFind)
+    if (expected != nullptr)
         Check(offered.has_value());
     if (offered) {
-        CheckOffered(*offered);
-        if (which == ECase::RawBeforeGood && offered->fileName != "a.pem")
-            Check(offered->fileName == "client.pem");
+        const bool rawWon = which == ECase::RawBeforeGood && offered->fileName == "a.pem";
+        const bool unchanged = expected != nullptr && !rawWon;
+        CheckOffered(*offered, unchanged);
+        if (unchanged)
+            Check(offered->fileName == expected);
     }
     const std::optional<SClientCertificate> again = store.FindByIssuerUnit(L"Velmora Fuzz Unit", kPassword);
     ERR_clear_error();
